When the default opener sends a web page to the player's browser, it relies on a single desktop program, xdg-open. If that program cannot be started, the page does not open, even on a machine that has another program for the job. Links such as the privacy policy then do nothing for that player.

Opening a page should still work there through the other common desktop openers, with xdg-open remaining the first choice. If another program is used, the log should say which one and why. If none can be started, the call should still fail, with one warning that accounts for every program tried.

OpenWithDesktop makes one attempt today. It calls SpawnProgram with xdg-open and the address, and if the returned child id is negative it logs the error text as a warning and returns false. The file comment describes the same thing: the default opener starts "a desktop program". So the whole feature of opening a page depends on one executable being on PATH, and there is no second choice if it is absent.

That dependency is stricter than it needs to be. xdg-open is a script that passes the address on to whatever the desktop provides, and it comes in a package of its own that a small installation may leave out. Such a machine can still have kde-open, exo-open, gio or one of the browser alternatives, and each of these accepts a web address. The player has a working browser, yet the button for the privacy policy has no effect and only the log says why.

I want an ordered table of programs in the anonymous namespace and a loop in OpenWithDesktop that stops at the first one that starts. xdg-open stays first, because it respects the player's own settings on any desktop. The openers that belong to one desktop follow, since they are normally installed only along with that desktop. gio comes after them because it ships with a widely used library, so its presence says less about which desktop is running. sensible-browser and x-www-browser are last, because they start a browser directly and do not ask the desktop for its preferred handler.

The programs do not all take the same arguments. Most take the address alone, but gio needs the word open before it. I therefore give each table entry an optional command word and build the argument vector in a small helper. SpawnProgram takes the arguments as separate strings and never goes through a shell, and I keep that: the address remains one element, always the last one. Joining a command string would be shorter, but it would throw that property away.

An alternative is to let the game install its own fallback through SetUrlOpener. That hook exists so that tests and headless runs can replace the opener, and using it here would make every front end repeat the same list. Another alternative is to wait for xdg-open and look at its exit status, which would also catch a program that starts and then finds no browser. That would make the game wait, and the present code deliberately avoids this by handing the child to ReapInBackground. I keep the existing meaning of success, which is that a program started, so a program that starts and fails later does not lead to another attempt.

Take a machine with kde-open but no xdg-open, and a valid https address. Under the present lines, SpawnProgram returns -1 for xdg-open, the error is logged as a warning, and the result is false. Under the new lines, the xdg-open failure is remembered, kde-open is started with the address as its one argument, the child is reaped in the background, and the result is true. An info line names kde-open and gives the reason xdg-open was passed over. On a machine where xdg-open starts, the first pass through the loop returns true at once, nothing extra is logged, and no other program is tried.

If none of the seven programs starts, the result is still false. One warning per attempt would bury the useful part, so I collect the failures and log a single warning listing each program with its error in parentheses. The wording therefore differs from today's bare error text, although the error for xdg-open still appears inside it. I put the program name in myself, so the message does not depend on what the error string happens to contain.

The fallback relies on SpawnProgram reporting a missing program as a negative id and not as a child that exits straight away. Its declaration promises -1 with the error set, so this should hold, but it is worth confirming in the launcher. The comment on SetUrlOpener in the header says that the address goes to xdg-open by default. That still describes the first attempt, and it could mention the others when the header is next touched. The signature of OpenWithDesktop does not change, so its use as the default opener keeps working.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a fake kde-open there, the call should return true and the script should receive exactly the address. With only a fake gio, it should receive open and then the address. With both xdg-open and kde-open present, only xdg-open should run. With an empty folder, the result should be false, with one warning that mentions every program in the table.

@@ -2,12 +2,15 @@
  * Passes web addresses from the game to a replaceable opener, and turns background and return
  * requests into the engine's paused flag. The constructor reads the privacy-policy address from
  * the project file, so it is settled before anyone can ask for it. OpenUrl checks an address
- * before the opener sees it, and the default opener starts a desktop program without waiting for
- * it to finish.
+ * before the opener sees it, and the default opener starts the first program of a short list that
+ * can be started (xdg-open, then what a desktop without it may have), without waiting for it to
+ * finish.
  */
 #include "platform/app/application.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/app/process_launcher.h"
 #include "platform/app/web_address.h"
@@ -21,6 +24,33 @@
 
 // It has no frame hooks; the order only places it among the systems.
 const bool kRegistered = RegisterSystem<Application>(SystemOrder::kInput);
+
+// A program that shows a web address in the player's browser.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // the word it wants before the address; nullptr when it wants none
+};
+
+// In the order they are tried. xdg-open follows the player's settings on any desktop. Next come
+// the openers that are installed only along with their own desktop, then gio, which many systems
+// have whatever their desktop is, and last the programs that start a browser directly.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The address is always one argument of its own, the last.
+std::vector<std::string> OpenerArguments(const DesktopOpener& opener, const std::string& url) {
+  std::vector<std::string> argv = {opener.program};
+  if (opener.command != nullptr) argv.emplace_back(opener.command);
+  argv.push_back(url);
+  return argv;
+}
 
 }  // namespace
 
@@ -72,15 +102,23 @@
 }
 
 bool Application::OpenWithDesktop(const std::string& url) {
-  std::string error;
-  const pid_t child = SpawnProgram({"xdg-open", url}, &error);
-  if (child < 0) {
-    log::Warning("%s", error.c_str());
-    return false;
+  std::string failures;  // "program (why), program (why)", for the log
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::string error;
+    const pid_t child = SpawnProgram(OpenerArguments(opener, url), &error);
+    if (child >= 0) {
+      // True means that the program started; its exit status is not looked at.
+      ReapInBackground(child);
+      if (!failures.empty()) {
+        log::Info("opening the web page with %s; could not start %s", opener.program, failures.c_str());
+      }
+      return true;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(opener.program) + " (" + error + ")";
   }
-  // True means that the program started; its exit status is not looked at.
-  ReapInBackground(child);
-  return true;
+  log::Warning("no program that opens web pages could be started: %s", failures.c_str());
+  return false;
 }
 
 }  // namespace fennec
